The trigger overlap test has a direct answer only for two unturned boxes. As soon as one shape of a candidate pair is turned or has some other number of corners, the pair goes through Box2D's general distance algorithm, even when the two shapes are plainly apart or plainly overlapping. A tumbling body near a few triggers pays for that in every step.

Please let clear-cut cases between polygons of any angle and corner count be settled without the general algorithm. Which overlaps are reported must stay exactly as it is, including for shapes that only touch within their skins.

Overlap first asks Upright about both shapes. If both are unturned boxes, it compares the two placed boxes with a little arithmetic. In every other case it returns b2TestOverlap, which builds proxies for both shapes and runs an iterative distance search. The comment above Overlap says the direct path exists to avoid that search, but Upright demands a polygon with four corners, a rotation whose sine is exactly zero and axis-aligned normals. One degree of rotation, or a fifth corner, is enough to lose it.

The general algorithm gives more than the question needs. It finds the distance between two shapes, while Overlap only has to say whether that distance is within the combined skin. For convex polygons the sides usually settle this. If some side of one polygon has the whole other polygon beyond it by more than the skin, the shapes do not touch. If no side of either polygon has the other wholly beyond it, the cores intersect. Only a narrow band between these two results depends on the exact distance, typically from corner to corner.

I therefore want a helper, SideGap, that measures this for the sides of one polygon. It moves the corners of the second polygon into the frame of the first with b2MulT, so the first polygon's stored normals and vertices can be used as they are. For each side it takes the smallest projection of the other polygon's corners onto the outward normal, and it returns the largest of these values. A positive result is a lower bound on the distance between the cores, because a projection onto a unit vector never lengthens anything.

A second helper, OverlapBySides, turns that into an answer and takes the place of the direct b2TestOverlap call. It checks the sides of the first shape, then those of the second, and returns false as soon as one gap exceeds the skin plus a margin. If both gaps are zero or less, it returns true. Everything else still goes to b2TestOverlap with the shapes and transforms in the same order as today, so borderline cases keep the verdict they have now.

I considered deciding the narrow band myself as well, since a gap inside the skin along a side often means touching. That is not safe at corners: the real distance between two corners can exceed the largest side gap, so a pair could look touching by its sides and still be apart. Reproducing that case correctly means writing a second distance algorithm. Loosening Upright to accept small angles is no better, because the box arithmetic in Overlap is only right for boxes that really are axis-aligned.

For the margin I reuse kSweepMargin, which is b2_linearSlop. Its comment already describes it as far above the few epsilon that Overlap allows past touching, which is exactly the property a safe rejection needs: rounding in the transforms must not turn a touching pair into a rejected one. The constant currently stands below Overlap, just before Near, so it has to move above its new user. Its value and its use in Near stay the same, and its comment should mention the second use.

Take a box with half-width 0.5 turned by 45 degrees at the origin and an unturned trigger box of the same size centred at (1, 1). Their axis-aligned boxes overlap, because the turned box reaches about 0.707 on each axis and the trigger starts at 0.5. Today this pair runs through b2TestOverlap and comes back false. With the side test, the trigger's own sides give about -0.207, which settles nothing, but the turned box's upper right side gives about 0.207. With Box2D's default radii the limit is 0.02 of skin plus 0.005, so the answer is false without the distance search.

With the trigger centred at (0.5, 0.5) instead, the largest gap over both shapes is about -0.5. Both calls are then at or below zero, and the answer is true, as it is today. With the centre at (0.86, 0.86) the gap is about 0.009, which lies between zero and the limit. That pair still goes to b2TestOverlap, which counts it as touching because the distance is within the skins.

The type check matters because PlacedShape holds a plain b2Shape pointer. Colliders fill in a b2PolygonShape through BuildShape, so in practice both sides are probably always polygons, but Upright checks the type before it casts, and I want the same caution here. Any other shape goes straight to b2TestOverlap. The path for two unturned boxes is left alone, because it is cheaper still and already exact.

A test should place a turned box and a polygon without four corners at a range of offsets and angles around a trigger, and compare the reported enters and exits with what b2TestOverlap says for the same shapes and transforms. It should include clear separation along a diagonal, deep overlap, one shape wholly inside the other, and gaps just inside and just outside the skin, corner to corner as well as side to side.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace engine {
@@ -27,6 +28,12 @@
 }
 
 using Placed = PlacedShape;
+
+// Boxes closer than this may still overlap by Overlap's measure, which counts shapes
+// within their skins (a few epsilon past touching) as touching: far above that, far below
+// any gap the game leaves between things. Shapes farther apart than this beyond their
+// skins are surely not touching.
+constexpr float kSweepMargin = b2_linearSlop;
 
 // b2PolygonShape::ComputeAABB, worked out here with the same arithmetic in the same order,
 // so to the bit, without a call into Box2D for every moving trigger in every step.
@@ -56,6 +63,25 @@
     return box;
 }
 
+// The widest gap any side of the first polygon leaves to the second one, skins left out.
+// Above zero the two are at least that far apart; at zero or below no side of the first
+// has the whole second polygon beyond it.
+float SideGap(const b2PolygonShape& a, const b2Transform& at, const b2PolygonShape& b,
+              const b2Transform& bt) {
+    // Worked out in the first polygon's frame, where its sides are at hand.
+    const b2Transform toA = b2MulT(at, bt);
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (int32 i = 0; i < b.m_count; ++i) corners[i] = b2Mul(toA, b.m_vertices[i]);
+    float widest = std::numeric_limits<float>::lowest();
+    for (int32 i = 0; i < a.m_count; ++i) {
+        float gap = std::numeric_limits<float>::max();
+        for (int32 j = 0; j < b.m_count; ++j)
+            gap = b2Min(gap, b2Dot(a.m_normals[i], corners[j] - a.m_vertices[i]));
+        widest = b2Max(widest, gap);
+    }
+    return widest;
+}
+
 // An unturned box: what every BoxCollider is while its body keeps its rotation frozen.
 bool Upright(const b2Shape& shape, const b2Transform& at) {
     if (shape.GetType() != b2Shape::e_polygon) return false;
@@ -64,13 +90,30 @@
            polygon.m_normals[1].y == 0;
 }
 
+// Polygons at any angle: apart when a side of either keeps the other well beyond the skins,
+// overlapping when no side of either keeps the other out at all. Between the two the
+// distance may run from corner to corner, which only the general algorithm measures.
+bool OverlapBySides(const Placed& a, const Placed& b) {
+    if (a.shape->GetType() == b2Shape::e_polygon && b.shape->GetType() == b2Shape::e_polygon) {
+        const auto& polygonA = static_cast<const b2PolygonShape&>(*a.shape);
+        const auto& polygonB = static_cast<const b2PolygonShape&>(*b.shape);
+        const float apart = polygonA.m_radius + polygonB.m_radius + kSweepMargin;
+        const float gapA = SideGap(polygonA, *a.at, polygonB, *b.at);
+        if (gapA > apart) return false;
+        const float gapB = SideGap(polygonB, *b.at, polygonA, *a.at);
+        if (gapB > apart) return false;
+        if (gapA <= 0 && gapB <= 0) return true;
+    }
+    return b2TestOverlap(a.shape, 0, b.shape, 0, *a.at, *b.at);
+}
+
 // The same answer as b2TestOverlap (shapes closer than their skins count as touching), for
-// two unturned boxes without running the general distance algorithm on them.
+// two unturned boxes without running the general distance algorithm on them, for other
+// polygons running it only where their sides leave the answer open.
 bool Overlap(const Placed& a, const Placed& b) {
     const b2Transform& at = *a.at;
     const b2Transform& bt = *b.at;
-    if (!Upright(*a.shape, at) || !Upright(*b.shape, bt))
-        return b2TestOverlap(a.shape, 0, b.shape, 0, at, bt);
+    if (!Upright(*a.shape, at) || !Upright(*b.shape, bt)) return OverlapBySides(a, b);
     const b2AABB& boxA = a.box;
     const b2AABB& boxB = b.box;
     float skin = a.shape->m_radius + b.shape->m_radius;
@@ -84,11 +127,6 @@
     float reach = skin + 10 * b2_epsilon;
     return gapX * gapX + gapY * gapY < reach * reach;
 }
-
-// Boxes closer than this may still overlap by Overlap's measure, which counts shapes
-// within their skins (a few epsilon past touching) as touching: far above that, far below
-// any gap the game leaves between things.
-constexpr float kSweepMargin = b2_linearSlop;
 
 bool Near(const b2AABB& a, const b2AABB& b) {
     return b.lowerBound.x <= a.upperBound.x + kSweepMargin &&
